The start-up tests are harder to read than what they check. Window creation and display are tallied in two separate counters and compared as unnamed number pairs, so a failure does not say which number is which. A window displayed before it was created would also pass. In the successful start, path conversion and registry reading are mixed in with the expectations. Please tidy these tests so that each expectation states plainly what start-up should do, and so that the order of creating and displaying the window is checked too. Keep every existing check at least as strict.

The fixture's Window() hands Main two callbacks, and each one increments its own integer, created or displayed. Both tests then compare these two integers by packing them into std::make_pair and comparing that with another pair of literals. The pair saves a line, but it separates the names from the values in the failure output: a mismatch prints something like (1, 0) against (1, 1), and I have to go back to the printed std::make_pair expression to see which position means what.

The counters also lose information. Suppose start-up called display first and create second. At the end created is 1 and displayed is 1, so the present comparison with (1, 1) succeeds, although a window cannot sensibly be opened before it exists. If I keep one list of callback names instead, the same run yields "display", "create", which differs from the expected "create", "display", and the test fails. A correct start yields exactly "create", "display" and passes.

I am confident that the stricter expectation holds for the program as it stands. StartWindow documents create as making the converter window without showing it, and display as opening it. The failing-installer test already says that the window is created before the failure and never displayed. A successful start presumably follows the same path up to the installer's creation, so creation comes first there too.

The list is no weaker than the counters in any respect. Comparing the whole vector pins down the number of calls as well as their order: a second create would give three entries and fail, just as a count of 2 does today. For the missing installer, the expected list holds only "create", which is the same statement as the pair (1, 0). One member replaces two, and the callbacks stay one-line lambdas.

I considered keeping the counters and simply splitting each pair into two EXPECT_EQ lines. That would fix the output, but it would leave the order unchecked and repeat two lines in both tests. A fixture method that asserts both counts is another option, but a failure inside it would report the helper's line rather than the test's. Recording the calls and comparing them in the test body avoids both drawbacks.

The second awkward part is the end of the successful start. There the test reads /proc/self/exe, prefixes "Z:", replaces slashes, loops over two value names, and reads each one through the out-parameter of GetREGString before it reaches the expectation. Only the expectation is about start-up. I move the path conversion and the registry read into two small functions ahead of the fixture, each returning a std::string. As an example, a host path of /build/tests/app_tests becomes Z:\build\tests\app_tests, both in the present lines and in the new function, because the prefix and the std::replace call are the same.

With those functions in place, the loop has little left to do, so I write its two iterations as two expectations, one for "EXENAME" and one for "app_tests". The value name then appears in the expression that googletest prints, which is what the extra << valueName provided. The registry read keeps the same key, the same size of 1000 and a fresh string for each call, so a value left over from one name cannot satisfy the check for the other. As before, the return value is not examined, because a value that was not read should leave a text that does not match the path.

The machine layer also offers WindowsFormOfHostPath, which could replace the hand-written conversion. I leave it alone on purpose. Start-up probably obtains the executable's path through the same layer, so using that function for the expected value could let one mistake appear on both sides and cancel out. The explicit "Z:" and backslash replacement keep the expectation independent of the code under test.

In the missing-installer test, ui->messages[0] is spelled out four times. A const reference taken after the size assertion makes those lines shorter, and it is safe there because ASSERT_EQ on the size leaves the test when there is not exactly one message. The title, the prefix test with rfind and the search for "Err Number= 429" keep their literals. I also print the text when the error number is missing, since that is the first thing I would want to see. The pair of endCount and lastExitCode becomes two expectations, so two EndProgram calls with code 1 would fail on endCount alone instead of showing (2, 1).

Around these changes, the file needs <string> and <vector> for the types it now names directly, while <algorithm> and <filesystem> stay in use by the path function. Nothing outside the tests is affected, because the new functions are local helpers and the list belongs to the fixture. The things to confirm are that both tests still pass, and that swapping the two expected names in the successful start makes that test fail, which shows that the order really is checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/msi/automation.h"
@@ -19,6 +21,21 @@
 
 namespace qv {
 namespace {
+
+// The running test program's path, in the form drive Z: gives its host path.
+std::string ExecutableOnDriveZ() {
+  std::string path = "Z:" + std::filesystem::read_symlink("/proc/self/exe").string();
+  // Slashes become backslashes so the host path takes its Windows form behind Z:.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// The text start-up recorded in the registry under a value name.
+std::string RecordedText(const std::string& valueName) {
+  std::string stored;
+  GetREGString("", valueName, &stored, 1000);
+  return stored;
+}
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -37,20 +54,20 @@
     SetCurrentMachine(nullptr);
   }
   StartWindow Window() {
-    // The first callback counts window creation and the second counts its display.
-    return {[this] { ++created; }, [this] { ++displayed; }};
+    // Each callback records its name, so the list shows what ran, how often and in which order.
+    return {[this] { windowCalls.push_back("create"); },
+            [this] { windowCalls.push_back("display"); }};
   }
 
   test::FreshProgramState fresh;
   test::IsolatedHome home;
   test::ScopedScriptedUi ui;
-  int created = 0;
-  int displayed = 0;
+  std::vector<std::string> windowCalls;
 };
 
 TEST_F(StartupTest, StartsTheConverterRecordingTheExecutableAndKeepingSettings) {
   ASSERT_TRUE(Main(Window()));
-  EXPECT_EQ(std::make_pair(created, displayed), std::make_pair(1, 1));
+  EXPECT_EQ(windowCalls, (std::vector<std::string>{"create", "display"}));
   EXPECT_TRUE(ui->messages.empty());
   const ProgramState& program = Program();
   EXPECT_NE(program.InstallerObject, nullptr);
@@ -61,17 +78,10 @@
   EXPECT_EQ(program.WindowsDir, CurrentMachine().windowsDir);
   EXPECT_EQ(program.SystemDir, CurrentMachine().systemDir);
 
-  // The executable (this test program, whose name has no ".") is recorded under its whole
-  // name and EXENAME, in the form drive Z: gives its host path.
-  std::string exe = "Z:" + std::filesystem::read_symlink("/proc/self/exe").string();
-  // Slashes become backslashes so the host path of /proc/self/exe takes its Windows form behind
-  // Z:.
-  std::replace(exe.begin(), exe.end(), '/', '\\');
-  for (const char* valueName : {"EXENAME", "app_tests"}) {
-    std::string stored;
-    GetREGString("", valueName, &stored, 1000);
-    EXPECT_EQ(stored, exe) << valueName;
-  }
+  // The executable (this test program, whose name has no ".") is recorded under EXENAME and
+  // under its whole name.
+  EXPECT_EQ(RecordedText("EXENAME"), ExecutableOnDriveZ());
+  EXPECT_EQ(RecordedText("app_tests"), ExecutableOnDriveZ());
 }
 
 TEST_F(StartupTest, MissingInstallerIsReportedAndEndsTheProgram) {
@@ -79,14 +89,16 @@
   ui->Answer(ui::Answer::kNo);  // even going on cannot work without the installer
   EXPECT_FALSE(Main(Window()));
   ASSERT_EQ(ui->messages.size(), 1u);
-  EXPECT_EQ(ui->messages[0].title, "Msi Access Error");
-  EXPECT_EQ(ui->messages[0].text.rfind("CheckErrorTrans Common - Line no  5750\r\r", 0), 0u)
-      << ui->messages[0].text;
-  EXPECT_NE(ui->messages[0].text.find("Err Number= 429"), std::string::npos);
+  const test::ShownMessage& message = ui->messages[0];
+  EXPECT_EQ(message.title, "Msi Access Error");
+  EXPECT_EQ(message.text.rfind("CheckErrorTrans Common - Line no  5750\r\r", 0), 0u)
+      << message.text;
+  EXPECT_NE(message.text.find("Err Number= 429"), std::string::npos) << message.text;
   // Exactly one EndProgram call, with exit code 1.
-  EXPECT_EQ(std::make_pair(ui->endCount, ui->lastExitCode), std::make_pair(1, 1));
+  EXPECT_EQ(ui->endCount, 1);
+  EXPECT_EQ(ui->lastExitCode, 1);
   // The window is created before the failure but never displayed.
-  EXPECT_EQ(std::make_pair(created, displayed), std::make_pair(1, 0));
+  EXPECT_EQ(windowCalls, std::vector<std::string>{"create"});
 }
 
 }  // namespace
